The overview tests have dedicated cases for a music table and the random program, but none for a peripheral table whose timings are filled in. A wrong title, swapped time fields or misplaced weekday and zone marks in that list could go unnoticed. Please pin down the text users read there: the window title, the row count, and rows for filled and never-edited timings.

The private slots of `ProgramCommandsTest` name `overviewListsTheEditedTable` and `overviewOfTheRandomProgram`, and then go on to the commands on row zero. No slot is dedicated to what the overview says about a peripheral table. A peripheral row has its own wording: a fixed content cell, 外设工作, and a time span in the form 从 … 到 …. The case on row zero probably meets that wording only with every field at zero, where swapped fields look the same as correct ones.

I want a separate test, `overviewOfAPeripheralTable`, placed between the music and random cases. Extending the random test would mix two kinds of table in one window, and a failure would say less about which one broke. The data goes in through the controls, not as raw slot bytes. The test is about displayed text, so it should not also depend on where the peripheral slot keeps its weekday and zone bytes. I set the fields with `setText` and the boxes with `setChecked`, because neither typing nor mouse handling is the subject here.

The values matter more than their number. The first timing runs from 18:30 to 06:15, so all four time fields differ. If the end hour and minute were swapped, the cell would read 从 18:30 到 15:06 and fail the comparison, whereas a timing of zeros reads 从 00:00 到 00:00 either way. Weekday boxes 0 and 6 must give `1- - - - - -日`, and zone boxes 1 and 5 must give ` -2- - - -6- `. Because the two sets differ, exchanging the two columns also shows. At present no dedicated case compares such a row; with the new test the whole row is one string that must match exactly.

`kNextButton` then stores the first timing and moves to slot 2, where every weekday and zone box is ticked and the end is 23:59. That row shows the full text of both columns. The zone text still ends in a blank, since there are six zones but seven positions, so a stray 日 there would be caught. Slot 3 is never visited. It should read as zeros with blank marks, not as the 0xFF bytes a new file puts in empty slots. The second timing is still in the editor when the list opens, so its row also depends on the list storing the shown timing first.

I use program 3 so that the title has to follow the program selected, not only the default one. The expected title is 定时查看－程序（3）－外设定时, with the peripheral wording the main window uses for this type of timing. The row count is 99, because slot 100 of a program table is never shown. Only the test class needs to change: one more private slot and its body. No helper is needed beyond `grid` and `row`, and the existing cases keep their checks.

@@ -73,6 +73,7 @@
 
 private slots:
     void overviewListsTheEditedTable();
+    void overviewOfAPeripheralTable();
     void overviewOfTheRandomProgram();
     void overviewCommandsOnRowZero();
     void copyRefusals();
@@ -115,6 +116,38 @@
     clickInOverview(f, kOverviewBackButton);
     QVERIFY(f.window.isEnabled());
     QVERIFY(!f.overview());
+}
+
+void ProgramCommandsTest::overviewOfAPeripheralTable()
+{
+    MainWindowFixture f;
+    f.click(kNewFileButton);
+    f.click(kProgram3Button);
+    f.click(kPeripheralOrOffButton);
+    // Four different time fields, and weekdays unlike the zones, so that no two can be swapped.
+    f.edit(kStartHourEdit)->setText("18");
+    f.edit(kStartMinuteEdit)->setText("30");
+    f.edit(kEndHourEdit)->setText("06");
+    f.edit(kEndMinuteEdit)->setText("15");
+    for (const char* box : {kWeekdayBoxes[0], kWeekdayBoxes[6], kZoneBoxes[1], kZoneBoxes[5]})
+        f.get<QAbstractButton>(box)->setChecked(true);
+    // Next stores slot 1 and shows slot 2, which gets every weekday and every zone.
+    f.click(kNextButton);
+    f.edit(kEndHourEdit)->setText("23");
+    f.edit(kEndMinuteEdit)->setText("59");
+    for (const char* box : kWeekdayBoxes)
+        f.get<QAbstractButton>(box)->setChecked(true);
+    for (const char* box : kZoneBoxes)
+        f.get<QAbstractButton>(box)->setChecked(true);
+    f.click(kOverviewButton);
+    QVERIFY(f.overview());
+    QCOMPARE(f.overview()->windowTitle(), QStringLiteral("定时查看－程序（3）－外设定时"));
+    QCOMPARE(grid(f)->rowCount(), 99);
+    QCOMPARE(row(f, 0), QStringLiteral("01|外设工作|从 18:30 到 06:15|1- - - - - -日| -2- - - -6- "));
+    // There are six zones, so the seventh position stays blank.
+    QCOMPARE(row(f, 1), QStringLiteral("02|外设工作|从 00:00 到 23:59|1-2-3-4-5-6-日|1-2-3-4-5-6- "));
+    // Slot 3 was never edited and reads as empty.
+    QCOMPARE(row(f, 2), QStringLiteral("03|外设工作|从 00:00 到 00:00| - - - - - - | - - - - - - "));
 }
 
 void ProgramCommandsTest::overviewOfTheRandomProgram()
